A bad hint_hand entry in the manifest is hard to mend from what the tool says. The canvas error does not give the size the entry has, and it hides a wrong pose until the size is right. A pose with an empty value produces a message that ends in nothing. An entry with the bare word press, instead of pose=press, quietly gets the pointing hand. The reason should state the actual size, report size and pose faults together, say when the pose is empty, and refuse a pose name that contradicts the chosen pose. Valid entries must draw as before.

hintHand makes two checks today, and each throws on its own. The size check comes first, so an entry with both a wrong size and a wrong pose only hears about the size. The pose is read after that check, and its fault appears on the next run, once the size has been mended. The manifest parser in this tool is documented to report every problem it finds, so stopping at the first one is out of step with the program as well as slow for whoever edits the manifest.

The texts are also thinner than they could be. The size message states the canvas that is wanted but not the one that was given. The pose message appends the value as it stands, so an empty value gives "hint_hand pose must be point or press, not " with nothing after it. A bare word pose in the manifest probably arrives as an empty value too, since Args keeps flags and key=value pairs in one map.

The worst case gives no message at all. The manifest allows bare flags, so a line that ends in press instead of pose=press is well formed. The pose option is then missing, its fallback is "point", and the pointing hand is drawn. The result is a valid picture in the wrong pose, which is easy to overlook because both poses share one canvas and one fingertip.

I want one function that gathers the faults into a single reason, and hintHand throws that reason if it is not empty. I join the faults with a semicolon instead of a line break. renderEntry promises to throw with a reason, and its caller probably puts the entry's name in front of it, so a second line would lose that name. The exception stays std::runtime_error, and the opening words of the two existing messages stay as they are, so code that looks for them still finds them.

The contradiction check needs the pose names as data, because it has to ask about each name that is not the chosen one. A small kPoses table holds the name, the lift and whether the tap marks are drawn. The drawing then reads the same table, so the if chain in hintHand goes away and the check cannot disagree with what is drawn. The wanted size becomes two constants for a similar reason: today 120 and 140 stand once in the condition and again in the message text.

Take an entry of 128x140 with pose=pres. At present it gives "hint_hand is drawn on a 120x140 canvas", and the misspelt pose goes unmentioned. With the new lines it gives "hint_hand is drawn on a 120x140 canvas, not 128x140; hint_hand pose must be point or press, not pres". I format the sizes through a string stream because Canvas holds them as double, and std::to_string would print 128.000000.

Take a 120x140 entry with the bare word press. At present text returns "point", hand is called with a lift of 0, and no tap marks appear. With the new lines it throws "hint_hand draws pose point but also has the option press (pose=press chooses it)". I considered letting the bare word choose the pose, but that would create a second spelling for one option and still leave open what point together with pose=press means.

I refuse a bare pose name only when it contradicts the chosen pose. A bare point with no pose option already gets the hand it asks for, and so does press beside pose=press, so both keep working. The general flag "pressed", which renderEntry applies to any kind, is a different key from press and does not trigger the check. When the pose itself is unknown I skip the contradiction check, because there is no chosen pose to compare with and the pose message already names the two valid values.

Tests should pin down the combined reason for a wrong size with a wrong pose, the wording for an empty pose, and the refusal of a bare press. They should also confirm that a plain entry, pose=point and pose=press still draw at 120x140, and that pressed is still accepted alongside them. For valid input the drawing calls receive the same values: a lift of 0 without marks for point, and a lift of 12 followed by tapMarks for press. No picture should therefore change.

@@ -1,10 +1,13 @@
 // The hint hand: a white-gloved hand pointing up with its index finger, in two poses drawn on
 // one canvas so the fingertip stays on the same pixel (the hand's anchor in the game).
+// The manifest chooses with pose=point (the default) or pose=press; an entry with a wrong size
+// or pose is refused with one reason that names both faults.
 
 #include "Kinds.h"
 #include "Paint.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +15,9 @@
 
 namespace {
 
+// The one canvas size the hand is laid out for; its coordinates do not scale.
+constexpr double kCanvasW = 120;
+constexpr double kCanvasH = 140;
 // The fingertip, in a 120 x 140 canvas: 40 from the left, 22 from the top.
 constexpr double kTipX = 40;
 constexpr double kTipY = 22;
@@ -25,6 +31,14 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
 }
+
+// The poses the manifest can ask for, by name.
+struct Pose {
+    const char* name;
+    double lift; // see hand()
+    bool marks;  // whether the tap marks are drawn
+};
+constexpr Pose kPoses[] = {{"point", 0, false}, {"press", 12, true}};
 
 // The hand with its body `lift` points nearer the fingertip: pressing shortens the finger.
 void hand(cairo_t* cr, double lift) {
@@ -58,18 +72,45 @@
     }
 }
 
+// What is wrong with the entry's size and pose, in one line; empty if it can be drawn.
+// `pose` is the pose called `name`, or null if there is none.
+std::string faults(const Canvas& c, const std::string& name, const Pose* pose) {
+    std::ostringstream out;
+    const char* gap = "";
+    if (c.w != kCanvasW || c.h != kCanvasH) {
+        out << "hint_hand is drawn on a " << kCanvasW << "x" << kCanvasH << " canvas, not " << c.w
+            << "x" << c.h;
+        gap = "; ";
+    }
+    if (!pose) {
+        out << gap << "hint_hand pose must be point or press, "
+            << (name.empty() ? "but it has no value" : "not " + name);
+        return out.str();
+    }
+    // A bare "press" is a legal flag, but it does not choose the pose.
+    for (const Pose& p : kPoses) {
+        if (&p == pose || !c.args.flag(p.name))
+            continue;
+        out << gap << "hint_hand draws pose " << name << " but also has the option " << p.name
+            << " (pose=" << p.name << " chooses it)";
+        gap = "; ";
+    }
+    return out.str();
+}
+
 void hintHand(const Canvas& c) {
-    if (c.w != 120 || c.h != 140)
-        throw std::runtime_error("hint_hand is drawn on a 120x140 canvas");
-    const std::string pose = c.args.text("pose", "point");
-    if (pose == "point") {
-        hand(c.cr, 0);
-    } else if (pose == "press") {
-        hand(c.cr, 12);
+    const std::string name = c.args.text("pose", "point");
+    const Pose* pose = nullptr;
+    for (const Pose& p : kPoses) {
+        if (name == p.name)
+            pose = &p;
+    }
+    const std::string reason = faults(c, name, pose);
+    if (!reason.empty())
+        throw std::runtime_error(reason);
+    hand(c.cr, pose->lift);
+    if (pose->marks)
         tapMarks(c.cr);
-    } else {
-        throw std::runtime_error("hint_hand pose must be point or press, not " + pose);
-    }
 }
 
 } // namespace
